The ping-follows-state test treats any failed ping as proof that the unit is silent. If the station namespace cannot be entered, no ICMP socket opens, the request is not sent or the receive fails, the "booting" and "boot-loader" checks still pass. A broken set-up should fail those checks and say what went wrong, and only a wait that ends without the unit's reply should count as silence. The test should also show that the ping behaviour comes from the option: without it, pelk-sim must leave a running unit's ping setting as it was set.

The helper `Pings` returns a `bool`, and its `false` covers two different situations. One is the outcome the test is about: the request went out and no reply from the unit came within `kPingWaitMs`, which is 1000 ms. The other is that the ping never properly took place, because the namespace scope was not `Ok()`, the socket was null, the address did not parse, the send was short or `Receive` returned an error.

For the checks that expect an answer, this only costs information, since a set-up failure still makes `EXPECT_TRUE(pings())` fail, though without a reason. For the "booting" and "boot-loader" checks it is worse. They use `EXPECT_FALSE(pings())`, so a failure of the test's own tools satisfies them. The positive checks before and after would catch a fault that lasts, but not one that appears only in between.

Take a concrete case: `NetnsScope` fails to enter the station namespace during the "booting" check. At present `Pings` returns `false` at `if (!scope.Ok())`, `EXPECT_FALSE` passes, and the test claims the kernel was silent although no packet was sent. What I want is for the helper to return "cannot enter namespace" followed by the name, and for the comparison with "silent" to fail and print that text.

So the helper needs three kinds of result: answered, silent, or a reason why the ping could not be carried out. An enum would separate them, but GoogleTest prints a scoped enum without its name, and the reason would need a second channel. A `std::string` carries both, and `EXPECT_EQ` prints it as it is. I make the two regular outcomes constants, `kAnswered` and `kSilent`, so that the checks do not repeat literals, and I call the helper `Ping`, because it no longer answers a yes-or-no question.

Another way would be to put `ADD_FAILURE()` inside the helper and keep the `bool`. That would flag a broken ping too, but the helper would then always fail the running test, and its own failure path could not be checked in an ordinary case. Returning the reason leaves the judgement to the caller.

The receive loop needs the most care. `Receive` returns `kReceiveTimedOut`, which is -2, when the wait ends without a datagram, and -1 with `error` set when the call fails. Today `got < 0` merges the two. I check for `kReceiveTimedOut` first and return `kSilent`, and any other negative value becomes "receive error" with the code. The check on `left.count()` also means silence: it ends the loop once the deadline has passed, for instance after datagrams that were not our reply.

An interrupted receive would now be reported as an error, where today it reads as no answer. I think that is right for a test: the wait was cut short, so it says nothing about the unit. I do not add a retry, because nothing here suggests that signals interrupt this process during the wait. The matching of replies stays as it is: the verdict must still be `Ours`, and the sender must still be the address that was pinged.

The second gap is that nothing shows the option to be the cause. If pelk-sim turned ping on at every start, whether asked to or not, the existing "application" check would still pass. A control case without the option closes that. It turns the unit's ping off, starts pelk-sim with default options and expects `kSilent`; then it turns ping on and expects `kAnswered`. `UnitBed::SetPing` writes the kernel setting directly, so the result depends only on whether pelk-sim leaves that setting alone.

With the process stopped, the control case pings once more and expects `kAnswered`, because the unit's kernel replies on its own and the setting was last turned on. I limit this case to the running application and the time after the stop. Taking it through a reboot as well would mean repeating the UDP command exchange, while the question of who writes the setting is already answered at the start. The default `SimOptions` have `pingFollowsState` false, so no options object is needed.

The new failure path deserves a check of its own, since otherwise it could slip back into looking like silence. Pinging from a namespace that does not exist is the cheapest way to reach it: no unit and no pelk-sim are needed, and the helper returns before it opens a socket. The expected text is exactly "cannot enter namespace pelk-no-such-ns". I keep the `NamespacesAvailable` skip there too, so that all three cases run under the same conditions.

In the existing test, the order of the steps and the other checks stay the same. The "booting" ping is still followed by the comparison with `options.bootTimeMs`, which is 2500 ms, so a silent wait of about 1000 ms fits inside the boot. The loop that waits for 'Y' and the '\r' reply to 'E' are also kept. The comment at the top describes only the behaviour with the option, so it gains a sentence about running without it.

@@ -1,6 +1,7 @@
 // --ping-follows-state in a unit's namespace: the unit's kernel answers ping
 // while the application runs, not while it boots or its boot-loader runs,
-// and again after 'E'.
+// and again after 'E'. Without the option pelk-sim leaves the unit's ping
+// setting as it was set.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,35 +22,42 @@
 constexpr std::uint32_t kCookie = 0x4D495350;  // "PSIM" in memory order
 constexpr int kPingWaitMs = 1000;
 
-// One echo request from namespace ns; true when addr's reply came in time.
-bool Pings(const std::string &ns, const std::string &addr) {
+constexpr char kAnswered[] = "answered";
+constexpr char kSilent[] = "silent";
+
+// One echo request from namespace ns: kAnswered when addr's reply came in
+// time, kSilent when the wait ended without it, else what went wrong, so a
+// ping that could not be made never passes for a unit that does not answer.
+std::string Ping(const std::string &ns, const std::string &addr) {
   std::unique_ptr<diag::RawIcmpSocket> socket;
   {
     NetnsScope scope(ns);  // the socket keeps the namespace
-    if (!scope.Ok()) return false;
+    if (!scope.Ok()) return "cannot enter namespace " + ns;
     socket = diag::Platform().OpenIcmpEcho(diag::Platform().IcmpProtocol());
   }
   std::uint32_t to = 0;
   std::uint8_t request[diag::kEchoRequestSize];
   diag::BuildEchoRequest(request, kCookie, 0);
-  if (!socket || inet_pton(AF_INET, addr.c_str(), &to) != 1 ||
-      socket->SendTo(to, request, sizeof request) != static_cast<long>(sizeof request))
-    return false;
+  if (!socket) return "no ICMP socket";
+  if (inet_pton(AF_INET, addr.c_str(), &to) != 1) return "bad address " + addr;
+  if (socket->SendTo(to, request, sizeof request) != static_cast<long>(sizeof request))
+    return "echo request not sent";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPingWaitMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return kSilent;
     std::uint8_t reply[1500];
     int error = 0, type = 0;
     const long got = socket->Receive(reply, sizeof reply, static_cast<int>(left.count()), &error);
-    if (got < 0) return false;
+    if (got == diag::kReceiveTimedOut) return kSilent;
+    if (got < 0) return "receive error " + std::to_string(error);
     const diag::EchoRoute route = socket->Route();
     std::uint32_t from = to;
     if (route.ipHeader && got >= 16) std::memcpy(&from, reply + 12, 4);
     if (diag::CheckEchoReply(reply, static_cast<std::size_t>(got), kCookie, route, &type) ==
             diag::EchoVerdict::Ours &&
         from == to)
-      return true;
+      return kAnswered;
   }
 }
 
@@ -64,8 +72,8 @@
   options.bootTimeMs = 2500;  // long enough for a ping that goes unanswered
   SimDevice sim(bed.UnitNs(0), bed.UnitAddr(), options);
   ASSERT_TRUE(sim.Start()) << sim.Error();
-  const auto pings = [&] { return Pings(bed.StationNs(), bed.UnitAddr()); };
-  EXPECT_TRUE(pings()) << "application";
+  const auto ping = [&] { return Ping(bed.StationNs(), bed.UnitAddr()); };
+  EXPECT_EQ(ping(), kAnswered) << "application";
 
   const int fd = OpenUdpSocketIn(bed.StationNs(), "", 0, 200);
   ASSERT_GE(fd, 0);
@@ -82,14 +90,14 @@
   };
   const auto rebooted = std::chrono::steady_clock::now();
   EXPECT_EQ(request('X', 1200), '\0');  // the reboot request has no answer
-  EXPECT_FALSE(pings()) << "booting";
+  EXPECT_EQ(ping(), kSilent) << "booting";
   EXPECT_LT(std::chrono::steady_clock::now() - rebooted, std::chrono::milliseconds(options.bootTimeMs));
   char found = '\0';
   for (int i = 0; i < 50 && found != 'Y'; ++i) found = request('Q', 3000);
   ASSERT_EQ(found, 'Y');
-  EXPECT_FALSE(pings()) << "boot-loader";
+  EXPECT_EQ(ping(), kSilent) << "boot-loader";
   EXPECT_EQ(request('E', 3000), '\r');
-  EXPECT_TRUE(pings()) << "application after 'E'";
+  EXPECT_EQ(ping(), kAnswered) << "application after 'E'";
   close(fd);
 
   const ProcessResult stopped = sim.Stop();
@@ -97,5 +105,31 @@
   EXPECT_EQ(stopped.err, "");  // every write of the setting went through
 }
 
+// The control: what the test above sees is the option at work, not something
+// pelk-sim does on every start.
+TEST(PingFollowsState, WithoutTheOptionThePingSettingIsLeftAlone) {
+  std::string why;
+  if (!NamespacesAvailable(&why)) GTEST_SKIP() << why;
+  UnitBed bed(1);
+  ASSERT_TRUE(bed.Ok()) << bed.Error();
+  ASSERT_TRUE(bed.SetPing(0, 0, false)) << bed.Error();
+  SimDevice sim(bed.UnitNs(0), bed.UnitAddr());
+  ASSERT_TRUE(sim.Start()) << sim.Error();
+  const auto ping = [&] { return Ping(bed.StationNs(), bed.UnitAddr()); };
+  EXPECT_EQ(ping(), kSilent) << "turned off before the start";
+  ASSERT_TRUE(bed.SetPing(0, 0, true)) << bed.Error();
+  EXPECT_EQ(ping(), kAnswered) << "turned on while the application runs";
+
+  const ProcessResult stopped = sim.Stop();
+  EXPECT_TRUE(stopped.exited && stopped.exitStatus == 0) << stopped.Describe();
+  EXPECT_EQ(ping(), kAnswered) << "after pelk-sim ended";
+}
+
+TEST(PingFollowsState, PingThatCannotBeMadeIsNotSilence) {
+  std::string why;
+  if (!NamespacesAvailable(&why)) GTEST_SKIP() << why;
+  EXPECT_EQ(Ping("pelk-no-such-ns", UnitBed::kUnitAddr), "cannot enter namespace pelk-no-such-ns");
+}
+
 }  // namespace
 }  // namespace pelk::sim
